Time limits on socket work do not always hold. On a blocking socket, sendAll can wait without limit when the peer stops reading, although it is given a limit. waitFdOrWake can report the main descriptor as ready when only the wake descriptor has hung up, or when a descriptor is not open, so the caller may go on to a call that blocks. A failed wait while sending is also reported as a timeout. Sending should respect its limit in either socket mode, and wait results should tell readiness, wake, timeout and failure apart.

The most serious problem is in sendAll. It calls send with MSG_NOSIGNAL only, and it reaches waitFd just when send fails with EAGAIN or EWOULDBLOCK. A blocking socket does not normally give that answer: when its send buffer is full, send sleeps in the kernel until space appears. The branch that applies timeoutMs is then never entered, so the limit has no effect.

This is probably the ordinary case and not a rare one. The header promises that connectWithin returns its socket in blocking mode, and the session passes its own socket to sendAll together with its reply time limit. I expect that socket to come from connectWithin, although I still have to check that nothing switches its mode afterwards. If it stays blocking, a server that stops reading can hold the client for as long as the connection lasts.

An example makes the difference concrete. Take a blocking socket pair, a peer that never reads, 1,000,000 bytes of data and timeoutMs 200. Under the present lines, send fills the buffer and then sleeps, so sendAll does not return while the peer stays open. Under the new lines, suppose the first send accepts 200,000 bytes: done becomes 200,000, the next send fails with EAGAIN, the wait runs for 200 ms, and sendAll returns false with errno set to ETIMEDOUT.

I get this by adding MSG_DONTWAIT to the flags of send. The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of sendAll and restore it afterwards. That mode belongs to the open socket and not to one call, so a concurrent read elsewhere would see it change, and every exit would have to restore it. SO_SNDTIMEO is also state on the socket, and it would give the file a second timing mechanism beside poll. A flag on each call leaves nothing behind.

The meaning of timeoutMs in sendAll stays as the comment there describes it: the full limit applies to each stall, not to the whole of data. A large block that moves steadily may therefore take longer than timeoutMs in total. There is one consequence to accept. Linux reports POLLOUT only once a fair share of the send buffer is free, so a peer that reads extremely slowly can count as stalled even though it takes a few bytes. That fits a limit meant to catch a peer that has practically stopped.

The second problem is in waitFdOrWake. After poll returns a positive count, it returns 2 only if the wake descriptor shows POLLIN, and any other positive count becomes 1. However, poll reports POLLHUP, POLLERR and POLLNVAL without being asked, and for either descriptor. An event on wakeFd alone can therefore be returned as readiness of fd.

Consider fd as an idle socket, events as POLLIN, timeoutMs as 1000, and wakeFd as the read end of a pipe whose write end has been closed. On Linux, poll returns 1 at once, with POLLHUP in p[1].revents and 0 in p[0].revents. The present test for POLLIN fails, so the function returns 1. A caller that trusts this result and then reads or accepts on a blocking descriptor waits with no limit at all. With the new lines, the same input gives 2.

I treat a hang-up or an error on the wake descriptor as a wake, because a read of that descriptor would no longer block, which is what being readable means for a pipe at its end. Ignoring it and polling again would not work, since poll would return immediately each time and the loop would spin until the limit. Dropping wakeFd from the set and going on would avoid the spin, but it would also leave the caller with no means of being woken, and without telling it.

The wake is still tested before anything about fd, so it wins when both are ready. This now extends to the case where fd is ready and the wake descriptor has only hung up: the result was 1 and becomes 2. The data connection passes its wake descriptor to this function while waiting on both its listening and its data sockets. It probably keeps the other end open for as long as it waits, so normal transfers should not meet the difference, but I want to confirm how it treats 2.

A descriptor that is not open needs its own answer. poll does not fail for it, but counts it and sets POLLNVAL, which the present code turns into 1. I return -1 with errno set to EBADF instead, for either descriptor, unless the wake has already been recognised. A negative descriptor is different, because poll skips it and leaves its revents at 0, so passing -1 as wakeFd still means that there is no wake. When only one entry is polled, p[1].revents keeps the 0 from its initialiser, and for that reason the new test needs no separate check of wakeFd.

A hang-up or error on fd itself still returns 1. The next system call on fd reports the actual cause, such as a reset, and that is more useful than a bare -1 from the wait. It also matters to connectWithin, where a refused connection ends the wait and SO_ERROR then supplies the reason.

The third problem is the errno that sendAll leaves behind. It sets ETIMEDOUT whenever waitFd returns anything but 1, so a failed poll looks like a slow peer. connectWithin already makes the distinction, but by hand, with an err variable that starts as ETIMEDOUT and is overwritten on two other paths. I put the rule into one small internal function, waitReady, which sets ETIMEDOUT only for a result of 0 and otherwise leaves errno as the wait set it. Both functions then use it.

In connectWithin this allows the block to shrink without changing what a failed attempt reports. If waitReady returns false, r is still -1 from connect and errno already holds the cause. If it returns true, SO_ERROR decides, with 0 meaning success. One detail does differ: after a successful wait the present code sets errno to 0, whereas the new code leaves it alone. errno has no meaning after success, so a caller should not depend on it. An interrupted connect is still awaited like EINPROGRESS.

Tests should pin down the two examples above, with a generous upper bound on the elapsed time in the sending case, and should check that the socket is still in blocking mode afterwards. Further cases should cover a closed descriptor number giving -1 with EBADF, a readable wake winning over a ready fd, and a wakeFd of -1 with an idle fd giving 0 at the limit. A sending test in which the peer starts reading before the limit should confirm that all the bytes arrive in order, because the loop now resumes from done after partial sends far more often.

@@ -1,7 +1,9 @@
 /*
  * Socket input and output with time limits, built on poll. The sending and connecting code tries
  * its system call first and waits only when the kernel says it would block, with each such wait
- * ending up in waitFdOrWake. No state is kept between calls.
+ * ending up in waitFdOrWake. connectWithin makes its socket non-blocking for this, while sendAll
+ * asks for it call by call, so it works on a blocking socket and leaves the mode alone. No state
+ * is kept between calls.
  */
 #include "socketio.h"
 
@@ -14,6 +16,20 @@
 
 namespace oruftp {
 
+namespace {
+
+// waitFd for code that can only go on when fd is ready. False with errno set otherwise:
+// ETIMEDOUT for the time limit, or the error of the wait itself.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    const int ready = waitFd(fd, events, timeoutMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready == 1;
+}
+
+} // namespace
+
 int waitFd(int fd, short events, int timeoutMs)
 {
     return waitFdOrWake(fd, events, -1, timeoutMs);
@@ -23,6 +39,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // poll reports a hang-up or an error without being asked. On wakeFd they count as a wake: a
+    // read of it would not block any more, and polling it again would only spin.
+    constexpr short wakeEvents = POLLIN | POLLHUP | POLLERR;
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // Worked out anew on each pass, so signals cannot stretch the wait: with timeoutMs 1000
@@ -30,15 +49,21 @@
         // poll takes a negative value as no limit.
         const int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r;
         // Tested first, so the wake wins when both descriptors are ready.
-        if (r > 0 && wakeFd >= 0 && (p[1].revents & POLLIN))
+        if (p[1].revents & wakeEvents)
             return 2;
-        if (r > 0)
-            return 1;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
+        // For poll, a descriptor that is not open is an event and not a failure.
+        if ((p[0].revents | p[1].revents) & POLLNVAL) {
+            errno = EBADF;
             return -1;
+        }
+        // Only fd is left: ready as asked, or with a hang-up or an error, which the next system
+        // call on it reports in detail.
+        return 1;
     }
 }
 
@@ -46,20 +71,20 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, a blocking socket with a full buffer would sleep inside send,
+        // where timeoutMs does not reach.
+        const ssize_t n = retryEintr([&] {
+            return ::send(fd, data.data() + done, size_t(data.size() - done),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The full timeoutMs applies to each stall, not to the whole of data.
-            if (waitFd(fd, POLLOUT, timeoutMs) == 1)
-                continue;
-            errno = ETIMEDOUT;
-        }
-        return false;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The full timeoutMs applies to each stall, not to the whole of data.
+        if (!full || !waitReady(fd, POLLOUT, timeoutMs))
+            return false;
     }
     return true;
 }
@@ -83,19 +108,16 @@
         return -1;
     int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     // An interrupted connect carries on in the kernel, so it is awaited like EINPROGRESS.
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        const int ready = waitFd(fd, POLLOUT, timeoutMs);
-        int err = ETIMEDOUT;
-        if (ready == 1) {
-            // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for success.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                err = errno;
-        } else if (ready < 0) {
-            err = errno;
+    // When the wait does not succeed, r stays -1 and errno holds the reason.
+    if (r < 0 && (errno == EINPROGRESS || errno == EINTR) && waitReady(fd, POLLOUT, timeoutMs)) {
+        // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (r == 0 && err != 0) {
+            errno = err;
+            r = -1;
         }
-        r = err == 0 ? 0 : -1;
-        errno = err;
     }
     if (r < 0) {
         // close may overwrite errno.
